When a check in the launcher table or the button test fails, the output often does not say which menu item it concerns. A wrong window count prints two bare numbers, a window that is not maximized prints only the expression, and a bad status does not say what the status bar showed. A launcher that opens no window, or a button that is missing, ends the whole program instead of failing the test. Failures in these row and button checks should name the item and what was found, and these two cases should be ordinary failures.

Both tests loop over a table inside a single test function, so Qt Test has no row name to print. Whatever identifies the row has to come from the check itself. In launchersTable only the sub-menu check passes it.item as its message. The caption, object name, title, maximized, count and reuse checks are plain QCOMPARE or QVERIFY calls, and their output carries the same line number for every row.

How much this hurts depends on the check. A failed caption comparison at least prints both texts, so I can search the table for the expected one. The count comparison prints only two integers and the reuse comparison only two booleans. The count is also relative to before, which grows because one LauncherRig serves every row. Suppose mnuSE98 wrongly opens a second window while before is 7: the present output gives 9 against an expected 8, and neither number leads back to mnuSE98.

There is a worse case directly after the first trigger. The result of activeDeviceWindow() goes straight into first->objectName(). If the launcher of the first row opens nothing, there is probably no active window at all, and the test dereferences a null pointer. The program then dies without a message that names the item. In a later row the previous row's window is probably still active, so the failure is a name mismatch, again without the item.

everyButtonSucceeds has the same kind of gaps. QVERIFY around catalog::chooseAdapter does not say for which entry or which adapter index the choice failed. Then rig.newest() takes last() of the frame's device window list, which is undefined behaviour when that list is empty. In the button loop, control<QPushButton> ends the program through qFatal with only the control's name. Names such as btnWriteAll probably occur in several windows, so that message does not settle which window lacks the button. The status check does name the item and the button, but it leaves out the text that the status bar showed, which is the first thing I want to know.

I considered turning both functions into data-driven tests, since Qt Test would then print the row name by itself. That would suit everyButtonSucceeds, which builds a fresh rig per entry. It suits launchersTable badly, because its rows deliberately share one rig, and the menu order check after the loop uses that rig too. It would also still not report the status text or guard the null window. Better messages on the existing checks solve the whole problem with less disturbance.

So I keep the loops and add one small helper, mismatch, which formats where a comparison failed, the expected text and the text found. The caption, object name, title, window count and status checks all use it, so their messages read alike. The comparisons become QVERIFY2 with the same conditions as before, and qPrintable is already how this file passes such strings. The remaining checks need no pair of texts, so a short sentence that starts with the item is enough for them.

With the mnuSE98 example, the new lines compute added as 2 and expected as 1. The message is then: mnuSE98 new windows after two clicks: expected "1", found "2". If btnReadTemp of mnuPCT2075 sends its frame but the status is wrong, the present message is only "mnuPCT2075 btnReadTemp". The new one goes on with the success text as expected and the actual panel text as found, which separates a missing acknowledge from, say, an empty panel.

The order of the guards matters. The check that first is not null has to come before any check whose condition or message dereferences it, because some Qt versions evaluate the description of QVERIFY2 even when the condition holds. For the same reason the button lookup gets its own check before the click. In everyButtonSucceeds the test that deviceWindows() is not empty stands between the trigger and newest(), since that is exactly the list newest() relies on.

I also thought about collecting every failing button of a window and reporting them together. After a failed transfer the link brings the adapter back in step before the next command, so later buttons could fail or recover for reasons of their own, and the list would mislead. Stopping at the first failure, as the loop does now, gives the cleaner signal.

No check becomes weaker: each equality, the sub-menu membership, the growth of the frame log and the success status are all still required. The added checks demand only what the following statements already need in order to run, namely an active window, a non-empty window list and an existing QPushButton. A program that passes today therefore still passes. The only difference is in failing runs, where a missing window or button now fails its test function and lets the program go on to whatever remains.

@@ -88,6 +88,11 @@
      0,
      {"btnReadReg0", "btnWriteReg0", "btnReadReg1", "btnWriteReg1", "btnReadReg2"}},
 };
+
+// The message of a failed comparison; `where` names the menu item or button and what was compared.
+QString mismatch(const QString& where, const QString& expected, const QString& found) {
+    return QStringLiteral("%1: expected \"%2\", found \"%3\"").arg(where, expected, found);
+}
 } // namespace
 
 // A Qt Test class: QTEST_MAIN at the end runs each private slot as a test function, in declaration
@@ -137,21 +142,41 @@
     LauncherRig rig;
     for (const auto& it : items) {
         QAction* action = rig.item(it.item);
-        QCOMPARE(action->text(), QString::fromUtf8(it.caption));
-        QVERIFY2(((*rig.frame).*it.menu)->actions().contains(action), it.item);
+        // The rows share these checks, so every failure message starts with the row's item.
+        const QString item = QString::fromUtf8(it.item);
+        const QString caption = QString::fromUtf8(it.caption);
+        QVERIFY2(action->text() == caption,
+                 qPrintable(mismatch(item + " caption", caption, action->text())));
+        const QMenu* menu = (*rig.frame).*it.menu;
+        QVERIFY2(menu->actions().contains(action),
+                 qPrintable(item + " is not in the sub-menu " + menu->objectName()));
         // The count is taken before the first trigger, so the expected growth of 1 or 2 is
         // relative to whatever earlier rows left open.
         const int before = rig.frame->deviceWindowCount();
         rig.trigger(it.item);
         DeviceWindow* first = rig.frame->activeDeviceWindow();
-        QCOMPARE(first->objectName(), QString::fromUtf8(it.window));
-        QCOMPARE(first->windowTitle(), QString::fromUtf8(it.title));
-        QVERIFY(first->subWindow()->isMaximized());
+        // Checked on its own: the checks below read the window, in their messages too.
+        QVERIFY2(first, qPrintable(item + " left no device window active"));
+        const QString name = QString::fromUtf8(it.window);
+        QVERIFY2(first->objectName() == name,
+                 qPrintable(mismatch(item + " window", name, first->objectName())));
+        const QString title = QString::fromUtf8(it.title);
+        QVERIFY2(first->windowTitle() == title,
+                 qPrintable(mismatch(item + " title", title, first->windowTitle())));
+        QVERIFY2(first->subWindow()->isMaximized(),
+                 qPrintable(item + " did not open its window maximized"));
         // A once-only launcher stays at before + 1 with the first window still active. A per-click
         // launcher reaches before + 2 and activates the new window.
         rig.trigger(it.item);
-        QCOMPARE(rig.frame->deviceWindowCount(), before + (it.perClick ? 2 : 1));
-        QCOMPARE(rig.frame->activeDeviceWindow() == first, !it.perClick);
+        const int added = rig.frame->deviceWindowCount() - before;
+        const int expected = it.perClick ? 2 : 1;
+        QVERIFY2(added == expected,
+                 qPrintable(mismatch(item + " new windows after two clicks",
+                                     QString::number(expected), QString::number(added))));
+        const bool reused = rig.frame->activeDeviceWindow() == first;
+        QVERIFY2(reused != it.perClick,
+                 qPrintable(item + (reused ? " still shows its first window after the second click"
+                                           : " left its first window after the second click")));
     }
     // The Thermal Management items in the order of the menu.
     QStringList thermal;
@@ -172,8 +197,12 @@
         LauncherRig rig;
         // The adapter has to be chosen before the trigger, so that the window opens on the bench
         // where its chip is present.
-        QVERIFY(catalog::chooseAdapter(*rig.frame, window.adapter));
+        const QString item = QString::fromUtf8(window.item);
+        QVERIFY2(catalog::chooseAdapter(*rig.frame, window.adapter),
+                 qPrintable(item + ": cannot choose adapter " + QString::number(window.adapter)));
         rig.trigger(window.item);
+        // newest() takes the last window of this list, so the list must not be empty.
+        QVERIFY2(!rig.frame->deviceWindows().isEmpty(), qPrintable(item + " opened no window"));
         DeviceWindow* w = rig.newest();
         // Without the bench chip's address, transactions would go to an address where nothing
         // answers and the status check below would fail.
@@ -182,10 +211,15 @@
             rig.frame->ResetWarning();
             // The frame count is taken before the click; a button passes only if the log grows.
             const auto before = rig.outFrames().size();
-            control<QPushButton>(w, name)->click();
-            // The failure message joins the item and the button, e.g. "mnuPCT2075 btnReadTemp".
-            QVERIFY2(rig.outFrames().size() > before, qPrintable(window.item + (" " + name)));
-            QVERIFY2(rig.status() == success, qPrintable(window.item + (" " + name)));
+            // Each failure message starts with the item and the button, e.g.
+            // "mnuPCT2075 btnReadTemp", since several windows share button names.
+            const QString where = item + " " + name;
+            auto* button = w->findChild<QPushButton*>(name);
+            QVERIFY2(button, qPrintable(where + ": no such button"));
+            button->click();
+            QVERIFY2(rig.outFrames().size() > before, qPrintable(where + ": sent no frame"));
+            QVERIFY2(rig.status() == success,
+                     qPrintable(mismatch(where + " status", success, rig.status())));
         }
         rig.closeAll();
     }
